The history writer tests do not cope with a broken run. When the fuse behind a test fails, the test carries on with a journal and result that were never made, and probably crashes. The same happens when the journal holds something other than an item, or when a creation or absorption names no cell where the test reads one. One crash takes the other tests' results with it. A failed fuse should end its test with a message about the step that failed, and malformed reports should show up as ordinary test failures. What the tests expect of a healthy run stays the same.

The fixture's Fuse helper makes the two input bodies, runs OCCT's fuse, reads the result into the factory and has VGTYDNHistoryWriter::Write fill a new journal. Its only check is ASSERT_TRUE(fuse.IsDone()). A fatal assertion in GoogleTest is a failure record followed by a return from the function it stands in. Here that function is Fuse and not the test body.

So when the fuse is not done, Fuse returns before it sets result and journal, and the test continues with its next line. In the overlapping boxes case that line compares the expected census with RZQTestCountItems(journal), and the lines after it call journal->GetNumberOfReports() directly. The journal pointer is probably still null at that point, so the recorded failure is followed by undefined behaviour, most likely a crash. A crash ends the whole test program, so every test that has not run yet is lost as well.

The remedy on the calling side is ASSERT_NO_FATAL_FAILURE around each call of Fuse. It runs the statement, looks for a new fatal failure in it and returns from the test when there is one. The braced corner lists contain commas, but they stand inside the parentheses of the Fuse call, so the preprocessor still sees a single macro argument.

I consider having Fuse return a bool, with ASSERT_TRUE(Fuse(...)) in the tests. That does not work with the assertions inside it, because GoogleTest's fatal assertions need a function that returns void. Each check would have to become an EXPECT plus a hand-written return. Moving the work into SetUp is no better, since every test that calls Fuse passes its own corners and one of them passes withHistory as false. Keeping Fuse void and guarding its callers is the smallest sound arrangement, and a short comment on the helper tells the next author about it.

Fuse also leaves some of its own steps unchecked. It never looks at first and second after VGTMakeBodyFromShape, and it does not look at result either. A null result is especially misleading, because the writer accepts it: for Write it means that the operation made nothing, so every input cell is written as deleted. The test would then show a census full of deletions, although the real fault is that the fused shape was not read into the factory. Asserting that these three pointers are not null names the right step.

The history has the same problem. With withHistory true, the helper passes fuse.History().get() straight to the writer. If that handle were null, the writer would take its documented path for an operation without history, in which cells are only kept, deleted or created. For the overlapping boxes, the modifications would disappear from the census and the writer would look guilty. I therefore assert that the handle is not null, but only when the test asks for the history. The call that passes false does not depend on it, so it must not start to fail over it.

The second weakness is in how the tests walk the journal. VGTYDNJournal::CastToReportItem answers null for an element that is a list. ItemsFrom knows this and skips such an element without a word, while the other three loops use the pointer at once. One kind of malformed journal is thus ignored in one place and dereferenced as null in the others.

The fuse is a single operation and the writer appends its items to the top level of the journal, so a sub-list there is a defect that a test should report. I put the walk into one fixture member, Items, which returns the items in journal order. For anything else it records a non-fatal failure with the report's number and leaves that element out. Its callers then never receive a null item, and the failure still makes the test red.

I choose EXPECT_NE over a fatal assertion there for two reasons. Items returns a vector, so a fatal assertion would not compile in it. It is also useful to go on, because the remaining items can still be checked and may show what else is wrong. The price is that a test which calls both Items and ItemsFrom may report the same bad element several times, which I accept for a journal that should never occur.

Take a journal whose third report is a sub-list, in the test of the created edges. Today, at i = 3, item is null and item->GetConstructedObject() is called on it, which is undefined behaviour. With the shared walk, the test fails with "report 3 is not an item", the other items are still visited, and the count of 8 created edges is still compared at the end.

The third weakness is the cells that the items name. GetConstructedObject answers null when an item has no last object. In the created edges loop, the condition item->GetType() != Creation || made->GetDimension() != Edge protects deletions, because the type test is true for them and the second operand is not evaluated. For a creation with an empty list of last objects, the type test is false and GetDimension is called on null. I test the type first, then assert that made is not null, and only then ask for its dimension. Such a creation then ends the test with a readable failure. The absorption loop has the same shape with piece, so it gets the same order.

The parents need a similar check. ASSERT_EQ(2, item->GetFirstObjs().Size()) proves that there are two entries, but the modeler's lists allow null entries. Today a null one or other reaches GetDimension directly. A null parentA or parentB would go through Contains and on into the loop over the two parents. Asserting all four right after they are read keeps the failure next to its cause.

None of this changes what a correct writer must produce. The loops select the same items as before: creations whose cell is an edge, absorptions whose cell is a face, and in the run without history every creation. ItemsFrom keeps its filter of type and Locate, and still returns its items in journal order. The order matters, since the coplanar test probably reads the items of a parent by position. No expected count is touched, and no existing assertion is dropped or weakened.

I do not add a test that makes the fuse fail on purpose. It would need an input that OCCT reliably refuses, and it would test the fixture rather than the writer. What should hold is that the present cases still pass with the additional assertions. They should, because a healthy fuse gives non-null bodies, a history and a journal of items only. The existing checks on modifications and subdivisions already depend on that history.

@@ -57,28 +57,52 @@
       journal->Release();
   }
 
+  // A step that fails ends this function only, with no journal made: call
+  // it inside ASSERT_NO_FATAL_FAILURE, so that the test ends too.
   void Fuse(const Corners& a, const Corners& b, bool withHistory = true)
   {
     first = VGTMakeBodyFromShape(factory, a.Shape());
+    ASSERT_NE(nullptr, first);
     second = VGTMakeBodyFromShape(factory, b.Shape());
+    ASSERT_NE(nullptr, second);
     BRepAlgoAPI_Fuse fuse;
     RZQTestBuildFuse(fuse, VGTShapeOf(first), VGTShapeOf(second));
     ASSERT_TRUE(fuse.IsDone());
+    // The writer takes a null history for an operation that has none.
+    if (withHistory)
+    {
+      ASSERT_FALSE(fuse.History().IsNull());
+    }
     result = VGTMakeBodyFromShape(factory, fuse.Shape());
+    ASSERT_NE(nullptr, result);
     journal = new VGTYDNJournalList;
     written = VGTYDNHistoryWriter::Write(journal, {first, second}, result,
                                          withHistory ? fuse.History().get() : nullptr);
   }
 
+  // The items of the journal's top level, in order. The writer puts nothing
+  // else there: any other element fails the test and is left out.
+  std::vector<VGTYDNJournalItem*> Items() const
+  {
+    std::vector<VGTYDNJournalItem*> items;
+    for (int i = 1; i <= journal->GetNumberOfReports(); ++i)
+    {
+      VGTYDNJournalItem* item = journal->GetReport(i)->CastToReportItem();
+      EXPECT_NE(nullptr, item) << "report " << i << " is not an item";
+      if (item)
+        items.push_back(item);
+    }
+    return items;
+  }
+
   // The items other than creations naming the cell among their first
   // objects.
   std::vector<VGTYDNJournalItem*> ItemsFrom(VGTCell* cell) const
   {
     std::vector<VGTYDNJournalItem*> items;
-    for (int i = 1; i <= journal->GetNumberOfReports(); ++i)
-    {
-      VGTYDNJournalItem* item = journal->GetReport(i)->CastToReportItem();
-      if (item && item->GetType() != Creation && item->GetFirstObjs().Locate(cell) > 0)
+    for (VGTYDNJournalItem* item : Items())
+    {
+      if (item->GetType() != Creation && item->GetFirstObjs().Locate(cell) > 0)
         items.push_back(item);
     }
     return items;
@@ -216,7 +240,7 @@
 TEST_P(HistoryWriterFuseTest, WritesOneItemPerCaseOfTheHistory)
 {
   const FuseCase& c = GetParam();
-  Fuse(c.a, c.b);
+  ASSERT_NO_FATAL_FAILURE(Fuse(c.a, c.b));
   EXPECT_EQ(c.expected, RZQTestCountItems(journal));
   EXPECT_EQ(Total(c.expected), written);
   EXPECT_EQ(written, journal->GetNumberOfReports());
@@ -228,7 +252,7 @@
 
 TEST_F(HistoryWriterTest, SplitFacesOfTheCubeGoToTheirTwoPiecesAndKeptFacesToThemselves)
 {
-  Fuse({0, 0, 0, 10, 10, 10}, {-5, 4, -5, 15, 6, 15});
+  ASSERT_NO_FATAL_FAILURE(Fuse({0, 0, 0, 10, 10, 10}, {-5, 4, -5, 15, 6, 15}));
   ASSERT_EQ(16, static_cast<int>(RZQTestCellsOf(result, Face).size()));
   for (const auto& [axis, value] : std::vector<std::pair<int, double>>{{0, 0.0}, {0, 10.0}, {2, 0.0}, {2, 10.0}})
   {
@@ -262,18 +286,22 @@
 
 TEST_F(HistoryWriterTest, CreatedEdgesOfTheCubeAndPlateComeFromOneFaceOfEach)
 {
-  Fuse({0, 0, 0, 10, 10, 10}, {-5, 4, -5, 15, 6, 15});
+  ASSERT_NO_FATAL_FAILURE(Fuse({0, 0, 0, 10, 10, 10}, {-5, 4, -5, 15, 6, 15}));
   int created = 0;
-  for (int i = 1; i <= journal->GetNumberOfReports(); ++i)
-  {
-    VGTYDNJournalItem* item = journal->GetReport(i)->CastToReportItem();
+  for (VGTYDNJournalItem* item : Items())
+  {
+    if (item->GetType() != Creation)
+      continue;
     auto* made = static_cast<VGTCell*>(item->GetConstructedObject());
-    if (item->GetType() != Creation || made->GetDimension() != Edge)
+    ASSERT_NE(nullptr, made);
+    if (made->GetDimension() != Edge)
       continue;
     ++created;
     ASSERT_EQ(2, item->GetFirstObjs().Size());
     auto* one = static_cast<VGTCell*>(item->GetFirstObjs()[1]);
     auto* other = static_cast<VGTCell*>(item->GetFirstObjs()[2]);
+    ASSERT_NE(nullptr, one);
+    ASSERT_NE(nullptr, other);
     EXPECT_EQ(Face, one->GetDimension());
     EXPECT_EQ(Face, other->GetDimension());
     EXPECT_NE(first->Contains(one), first->Contains(other));
@@ -283,18 +311,22 @@
 
 TEST_F(HistoryWriterTest, ACoplanarPieceIsAbsorbedFromOneFaceOfEachBoxAndIsAPieceOfBoth)
 {
-  Fuse({0, 0, 0, 10, 10, 10}, {5, 0, 0, 15, 10, 10});
+  ASSERT_NO_FATAL_FAILURE(Fuse({0, 0, 0, 10, 10, 10}, {5, 0, 0, 15, 10, 10}));
   int absorbedFaces = 0;
-  for (int i = 1; i <= journal->GetNumberOfReports(); ++i)
-  {
-    VGTYDNJournalItem* item = journal->GetReport(i)->CastToReportItem();
+  for (VGTYDNJournalItem* item : Items())
+  {
+    if (item->GetType() != Absorption)
+      continue;
     auto* piece = static_cast<VGTCell*>(item->GetConstructedObject());
-    if (item->GetType() != Absorption || piece->GetDimension() != Face)
+    ASSERT_NE(nullptr, piece);
+    if (piece->GetDimension() != Face)
       continue;
     ++absorbedFaces;
     ASSERT_EQ(2, item->GetFirstObjs().Size());
     auto* parentA = static_cast<VGTCell*>(item->GetFirstObjs()[1]);
     auto* parentB = static_cast<VGTCell*>(item->GetFirstObjs()[2]);
+    ASSERT_NE(nullptr, parentA);
+    ASSERT_NE(nullptr, parentB);
     EXPECT_TRUE(first->Contains(parentA));
     EXPECT_TRUE(second->Contains(parentB));
     for (VGTCell* parent : {parentA, parentB})
@@ -312,7 +344,7 @@
 
 TEST_F(HistoryWriterTest, WithoutHistoryCellsAreKeptDeletedOrCreated)
 {
-  Fuse({0, 0, 0, 10, 10, 10}, {5, 5, 5, 15, 15, 15}, false);
+  ASSERT_NO_FATAL_FAILURE(Fuse({0, 0, 0, 10, 10, 10}, {5, 5, 5, 15, 15, 15}, false));
   // The 6 faces that reach into the other box, 6 edges and the 2 inside
   // corners leave; the result's new cells come from nothing.
   const RZQTestItemCensus expected = {
@@ -320,9 +352,8 @@
     {{Deletion, Edge}, 6}, {{Creation, Edge}, 12},   {{Keep, Vertex}, 14},   {{Deletion, Vertex}, 2},
     {{Creation, Vertex}, 6}, {{Deletion, Volume}, 2}, {{Creation, Volume}, 1}};
   EXPECT_EQ(expected, RZQTestCountItems(journal));
-  for (int i = 1; i <= journal->GetNumberOfReports(); ++i)
-  {
-    VGTYDNJournalItem* item = journal->GetReport(i)->CastToReportItem();
+  for (VGTYDNJournalItem* item : Items())
+  {
     if (item->GetType() == Creation)
     {
       EXPECT_EQ(0, item->GetFirstObjs().Size());
